The active curves dialog states several of its behaviours in pairs that have to be kept in step by hand. Each push button is created in one group of lines and gets its click action in another. Flipping a curve's status also needs a separate request to rebuild its row, on both double-click and the toggle button, so a future path could forget it and leave stale text. Simplify this so that each pairing is stated once, and make the toggle button's row selection easier to follow. What users see and what callers get must stay the same.

The constructor builds five push buttons with `Button` and then connects those same five in a second run of lines. The variables `toggle`, `all`, `none`, `btnOK` and `btnCancel` are what tie the two groups together. To learn what a button does I have to match it across both groups, and a button that is added without its `connect` line still compiles and simply does nothing when clicked.

The same kind of pairing appears in the toggling code. `SetKodeLines` changes only the entry in `status_`, so the double-click lambda and `ActivateDesactivateButtonClick` each follow it with `SetLineNames` for the same row. The order matters, as the comment in the lambda says, because the row text has to be rebuilt from the new status. That rule belongs to toggling itself and not to each place that toggles, so I want `SetKodeLines` to change the status and then call `SetLineNames`. The comment about the order moves there with it.

For the buttons, I let `Button` take the dialog and the member function to call, and make the connection inside it. A plain function is enough, without a template: the three click handlers are `void` members of `TfrmActiveLines`, and `&QDialog::accept` and `&QDialog::reject` convert implicitly to pointers to members of the derived class. They still dispatch virtually through such a pointer. The signal is `QPushButton::clicked` as before, and its `bool` argument is dropped for a slot without parameters, just as it is today. Object names, texts and the auto-default setting are untouched.

`ActivateDesactivateButtonClick` currently builds a list of row numbers in two different ways and then walks it. With one selected item it adds `currentRow()`; otherwise it scans the whole list widget for selected items, although `selectedItems()` has already returned them. The `row < 0` check sits in the shared loop, yet only the single-item branch can produce a negative row. I can drop the intermediate list, toggle the items in `selected` directly, and put the check next to the one call that needs it.

It is tempting to go further and loop over `selected` in every case, but that would change a result. In an extended-selection list the current row and the only selected row can differ, for example after a Ctrl-click that deselects a row. If row 0 is selected and row 2 is current, the present code toggles row 2, and the comment above the function describes exactly that. A plain loop would toggle row 0 instead, so I keep the single-item branch, including its silence when `currentRow()` is -1.

Take three curves with statuses `kListedStatus`, `kUnlistedStatus`, `kListedStatus`, and select rows 0 and 1. Today `rows` becomes 0 and 1, and the statuses end up as `kUnlistedStatus`, `kListedStatus`, `kListedStatus`. With the new loop the two selected items map back to rows 0 and 1 through `lbLines->row(item)`, and the statuses are the same. `selectedItems()` may return them in another order, which is harmless because each toggle touches only its own entry and row. With nothing selected, `rows` is empty today and `selected` is empty afterwards, so nothing is toggled either way.

The header needs no change, since `SetKodeLines` keeps its signature and is private. The three click handlers stay public with the same names, and the existing dialog tests call them directly. `SetAll` does not go through `SetKodeLines`; it probably refreshes its own rows already, so I leave it alone. Both toggle paths must lose their own `SetLineNames` call, otherwise each row would be rebuilt twice.

A test should pin down both the status list and the row text after a toggle, for one selected row and for several. The case worth adding is the one where the current row differs from the only selected row, because a later simplification could easily break it. Clicking each button through its object name would also check the connections, which direct calls to the handlers bypass.

@@ -15,12 +15,15 @@
 namespace korvex::app {
 namespace {
 
-QPushButton* Button(const char* name, const QString& text) {
+// Makes a push button that calls slot on dialog when it is clicked.
+QPushButton* Button(const char* name, const QString& text, TfrmActiveLines* dialog,
+                    void (TfrmActiveLines::*slot)()) {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
     // Without auto-default, a button does not become the dialog's default on taking focus, so
     // Enter does not press it.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
     return button;
 }
 
@@ -41,20 +44,16 @@
     setWindowTitle(QStringLiteral("Active Curves"));
     lbLines->setObjectName(QStringLiteral("lbLines"));
     lbLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* toggle = Button("ActivateDesactivateButton", QStringLiteral("Activate/Deactivate Selected"));
-    auto* all = Button("ActivateButton", QStringLiteral("Activate All"));
-    auto* none = Button("DesactivateButton", QStringLiteral("Deactivate All"));
-    auto* btnOK = Button("btnOK", QStringLiteral("&OK"));
-    auto* btnCancel = Button("btnCancel", QStringLiteral("&Cancel"));
-    connect(toggle, &QPushButton::clicked, this, &TfrmActiveLines::ActivateDesactivateButtonClick);
-    connect(all, &QPushButton::clicked, this, &TfrmActiveLines::ActivateButtonClick);
-    connect(none, &QPushButton::clicked, this, &TfrmActiveLines::DesactivateButtonClick);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* toggle = Button("ActivateDesactivateButton", QStringLiteral("Activate/Deactivate Selected"),
+                          this, &TfrmActiveLines::ActivateDesactivateButtonClick);
+    auto* all = Button("ActivateButton", QStringLiteral("Activate All"), this,
+                       &TfrmActiveLines::ActivateButtonClick);
+    auto* none = Button("DesactivateButton", QStringLiteral("Deactivate All"), this,
+                        &TfrmActiveLines::DesactivateButtonClick);
+    auto* btnOK = Button("btnOK", QStringLiteral("&OK"), this, &QDialog::accept);
+    auto* btnCancel = Button("btnCancel", QStringLiteral("&Cancel"), this, &QDialog::reject);
     connect(lbLines, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The status is changed before the text is rebuilt, so the row shows the new one.
         SetKodeLines(lbLines->row(item));
-        SetLineNames(lbLines->row(item));
     });
 
     auto* columns = new QHBoxLayout;
@@ -92,6 +91,8 @@
 void TfrmActiveLines::SetKodeLines(int index) {
     // Any status other than kListedStatus becomes kListedStatus.
     status_[index] = status_[index] == kListedStatus ? kUnlistedStatus : kListedStatus;
+    // The status is changed before the text is rebuilt, so the row shows the new one.
+    SetLineNames(index);
 }
 
 void TfrmActiveLines::SetAll(const QString& status) {
@@ -108,16 +109,11 @@
 // One selected entry: the current one is toggled; several: each of them.
 void TfrmActiveLines::ActivateDesactivateButtonClick() {
     const QList<QListWidgetItem*> selected = lbLines->selectedItems();
-    QList<int> rows;
-    if (selected.size() == 1) rows << lbLines->currentRow();
-    else
-        for (int i = 0; i < lbLines->count(); ++i)
-            if (lbLines->item(i)->isSelected()) rows << i;
-    for (int row : rows) {
+    if (selected.size() != 1) {
+        for (QListWidgetItem* item : selected) SetKodeLines(lbLines->row(item));
+    } else if (lbLines->currentRow() >= 0) {
         // currentRow is -1 when no row is current.
-        if (row < 0) continue;
-        SetKodeLines(row);
-        SetLineNames(row);
+        SetKodeLines(lbLines->currentRow());
     }
 }
 
